When a setting on the Preferences page fails to take effect, there is often no trace of it. Failing steps behind the launch-at-start, no-sound-on-selection and Apply controls vanish, and so do failures of controls whose errors are ignored. A start-up entry that cannot be written or removed during loading also goes unmentioned. Failures that do reach a message box are lost once it closes. Please write these failures to the application log, naming the control, what was attempted and the reason, and mark database errors by kind. What users see and what gets stored must stay the same.

The page has two general ways of dealing with a failure, and neither leaves a record. The first is `Step`, which runs a callable and swallows whatever it throws. The second is `RunUserChange`, which catches everything and shows a message box only when the policy is `Errors::Reported`. With `Errors::Ignored` the exception simply ends there. That is a sensible policy for the user, but it leaves nothing for whoever has to find out why a setting did not stick.

The launch box shows the problem best. `ToggleLaunchOnStart` stores `LaunchOnStart`, processes events, reloads the sound table and then writes the start-up entry, and each of these is its own `Step`. If the update statement fails, the box stays ticked and the handler goes on. The stored value is then wrong, and nothing says so.

The `quiet` flag makes this worse. It is true while `bMainFormLoading` or `bUpdatingPlayCounters` is set, and the message about a failed removal is then suppressed. The start-up sequence sets these boxes from stored values, and that runs their handlers, so loading is exactly when such a failure can occur unseen. The log therefore must not depend on `quiet`; the flag should only choose the wording, so that the record says whether the user was told.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. It is called `app.preferences`, and failures go out as warnings. I don't want a log file of the panel's own: where messages end up is for the application's message handler to decide.

`Step` itself lives in a shared header and takes nothing but the callable. It has no idea which control or action it serves, so logging inside it would give anonymous lines, and it would also affect other procedures. I put a local `LoggedStep` next to the file's other helpers instead. It has the same skipping behaviour, but it takes the control and a short description of the action. It also returns whether the step finished, which the launch handler needs.

The reason text comes from a helper that rethrows the current exception inside a catch block and examines its type. For a `DbError` it puts the error kind in front of the message. The database file is shared with another program, so a busy file and a faulty statement call for quite different responses, and a fixed word is easier to search for than message text. Other standard exceptions give their `what()` text, and anything else gets a fixed phrase.

Take a user who ticks the launch box while the other program holds the database past its time-out. Today the first `Step` catches the error, the remaining steps run, and there is no output about the failed store. With the new code the same steps run in the same order, but the log receives a line beginning "Check12: storing LaunchOnStart failed, step skipped: [busy]", followed by the error's own text. The box and the start-up entry end up exactly as they do now.

The start-up entry needs separate care, because `SetStartupStub` normally reports failure by returning false and filling `error`, not by throwing. I log that case directly. If the call throws instead, `LoggedStep` has already written a line, so the second one is written only when the step finished and `armed` is still false. One failure then gives one line. For removal this distinction needs no extra variable: `removed` starts as true, so a throwing call leaves it true and only a real false result reaches the second log call.

As a second example, suppose `RemoveStartupStub` returns false during loading with the reason "permission denied". At present `!removed && !quiet` is false, so no box appears and the reason is discarded when the function ends. With the change, the log says "Check12: removing the start-up entry failed, not shown to the user: permission denied", and there is still no box. Outside loading, the same line says "shown to the user" and the box appears as before.

`RunUserChange` receives only a policy and a function, and its signature is declared in the header, so I can't hand it a control name. Its callers are slots connected with the panel as context, however, so `sender()` returns the widget that raised the signal, and its object name is the control's name. I read that name before the handler starts. A fallback text covers a call that does not come from a signal. Wrapping the handler at each connection would also work, but it would repeat the same code in several places and make it easy to forget for the next control.

Inside `RunUserChange` I catch once around the handler, log, and rethrow to the existing catch clauses. Both kinds of exception then share one log call, and the decision about the message box stays where it is. The log entry is written first, so it exists even while the modal box is still open. Since the launch and selection handlers skip their own failures, those should not be logged a second time here.

The device list has its own catch, and that one always shows the text. I log there as well, before the message box and before `onFatalError`, because the latter may end the program. The log distinguishes a failed store from a failed start-up sequence through `sequenceFailed_`. It also gives the entry number and the device description, which I read before `SelectSoundDriver` runs, because the sequence may refill the list before it fails.

The cost in normal use is negligible. A successful change writes nothing to the log, and the only extra work is reading a name or a list entry before the handler runs. I deliberately don't log successful changes either, since a slider being dragged would bury the failures that matter.

A test should install a message handler, make the `LaunchOnStart` update fail, and check that exactly one warning names `Check12` and that the later steps still run. It should then make the entry's removal fail with `bMainFormLoading` set and check for one warning and no message box. A failing `Errors::Reported` box should give both a warning and its usual message. Finally, a plain successful toggle should log no warning in this category, so that the log stays worth reading.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -57,6 +58,66 @@
 // Reload the in-memory sound table, unless a sound is being loaded into the editor.
 void Reload() {
     if (!bLoadingSelectedSound) modX::LoadSoundTable();
+}
+
+// Failures on this page are skipped or shown in a message box that is soon closed, so they also
+// leave a warning in this log category.
+Q_LOGGING_CATEGORY(lcPreferences, "app.preferences")
+
+// A fixed word for the kind of a database failure, so that a busy file can be told from a faulty
+// statement without reading the message.
+const char* KindName(platform::db::ErrorKind kind) {
+    using platform::db::ErrorKind;
+    switch (kind) {
+        case ErrorKind::FileMissing: return "file missing";
+        case ErrorKind::WrongPassword: return "wrong password";
+        case ErrorKind::Damaged: return "damaged";
+        case ErrorKind::Statement: return "statement";
+        case ErrorKind::MultipleStatements: return "multiple statements";
+        case ErrorKind::NullRead: return "null read";
+        case ErrorKind::Busy: return "busy";
+        case ErrorKind::SchemaChanged: return "schema changed";
+        case ErrorKind::Other: return "other";
+    }
+    return "other";
+}
+
+// The exception being handled, in words. Call it only inside a catch block, since it rethrows that
+// exception to find out its type.
+QString CurrentErrorText() {
+    try {
+        throw;
+    } catch (const platform::db::DbError& e) {
+        return QStringLiteral("[%1] %2").arg(QString::fromLatin1(KindName(e.kind())), QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of an unknown type");
+    }
+}
+
+// Writes one warning, such as "Check12: storing LaunchOnStart failed, step skipped: [busy] ...".
+// `outcome` tells what became of the failure.
+void LogFailure(const QString& control, const char* action, const char* outcome, const QString& reason) {
+    qCWarning(lcPreferences).noquote().nospace()
+        << control << ": " << action << " failed, " << outcome << ": "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+}
+
+// The outcome text for a failure that is, or is not, followed by a message box.
+const char* ShownText(bool shown) { return shown ? "shown to the user" : "not shown to the user"; }
+
+// Like Step, the next step runs whatever happens, but a failure is logged with the control and the
+// action it belongs to. Returns whether the step ran to its end.
+template <typename F>
+bool LoggedStep(const QObject* control, const char* action, F&& f) {
+    try {
+        f();
+        return true;
+    } catch (...) {
+        LogFailure(control->objectName(), action, "step skipped", CurrentErrorText());
+        return false;
+    }
 }
 
 // The check box state as a number: 0 clear, 1 ticked, 2 greyed.
@@ -325,7 +386,7 @@
     // the cases apart.
     connect(Combo4, &QComboBox::currentIndexChanged, this, [this](int index) { OnDeviceIndexChanged(index); });
     connect(Command20, &QPushButton::clicked, this, [this] {
-        Step([] { engine::ApplyMaxChannels(); });
+        LoggedStep(Command20, "applying the channel count", [] { engine::ApplyMaxChannels(); });
         // Shows the result at once and not at the next timer tick, up to 250 ms later.
         RefreshFromHost();
     });
@@ -506,10 +567,21 @@
 }
 
 // Qt does not support exceptions that leave a slot, so the handlers run inside this function,
-// which catches everything. The policy decides only whether the user is told.
+// which catches everything. The policy decides only whether the user is told; the log gets the
+// failure under either policy.
 void PreferencesPanel::RunUserChange(Errors policy, const std::function<void()>& f) {
+    // The callers are slots with this panel as their context, so sender() is the control that was
+    // changed. Its name is taken before the handler runs, since the handler may process events.
+    const QObject* source = sender();
+    const QString control = source ? source->objectName() : QStringLiteral("(unknown control)");
     try {
-        f();
+        try {
+            f();
+        } catch (...) {
+            // One log call for both kinds of exception below, made before the message box opens.
+            LogFailure(control, "handling the change", ShownText(policy == Errors::Reported), CurrentErrorText());
+            throw;
+        }
     } catch (const std::exception& e) {
         if (policy == Errors::Reported) MsgBox(QString::fromUtf8(e.what()), vbCritical, QStringLiteral("Meadowlight"));
     } catch (...) {
@@ -524,17 +596,23 @@
     // Read once, so that later steps use the same state even if the box changes while DoEvents
     // handles waiting clicks.
     const int v = CheckBoxValue(Check12);
-    Step([v] { Conn().execute("update [master] set LaunchOnStart = ?;", {v}); });
-    Step([] { DoEvents(); });
-    Step([] { Reload(); });
+    LoggedStep(Check12, "storing LaunchOnStart",
+               [v] { Conn().execute("update [master] set LaunchOnStart = ?;", {v}); });
+    LoggedStep(Check12, "processing waiting events", [] { DoEvents(); });
+    LoggedStep(Check12, "reloading the sound table", [] { Reload(); });
     // Taken after DoEvents. It silences only the messages; the start-up entry is written or
-    // removed in either case.
+    // removed, and a failure to do so is logged, in either case.
     const bool quiet = bMainFormLoading || bUpdatingPlayCounters;
     if (v == 1) {
         QString error;
         // Starts as false, so a step that breaks off before the assignment counts as not armed.
         bool armed = false;
-        Step([&] { armed = mod_regapi::SetStartupStub(executablePath ? executablePath() : QString(), &error); });
+        const bool finished = LoggedStep(Check12, "writing the start-up entry", [&] {
+            armed = mod_regapi::SetStartupStub(executablePath ? executablePath() : QString(), &error);
+        });
+        // A step that broke off has left its line already; this one is for a refusal by result.
+        if (finished && !armed)
+            LogFailure(Check12->objectName(), "writing the start-up entry", ShownText(!quiet), error);
         if (armed) {
             if (!quiet)
                 Step([] {
@@ -557,7 +635,11 @@
         QString error;
         // Starts as true, so the message comes only when RemoveStartupStub itself returns false.
         bool removed = true;
-        Step([&] { removed = mod_regapi::RemoveStartupStub(&error); });
+        LoggedStep(Check12, "removing the start-up entry",
+                   [&] { removed = mod_regapi::RemoveStartupStub(&error); });
+        // Logged even when quiet, as no message box follows then.
+        if (!removed)
+            LogFailure(Check12->objectName(), "removing the start-up entry", ShownText(!quiet), error);
         if (!removed && !quiet)
             Step([&] {
                 MsgBox(QStringLiteral("Meadowlight could not stop starting when the computer starts.\r\n") + error,
@@ -581,9 +663,10 @@
     const int v = CheckBoxValue(Check11);
     // Written before Reload, so the sound table is loaded only after the new setting has been sent
     // to the database.
-    Step([v] { Conn().execute("update [master] set DoNotPlay = ?;", {v}); });
-    Step([] { DoEvents(); });
-    Step([] { Reload(); });
+    LoggedStep(Check11, "storing DoNotPlay",
+               [v] { Conn().execute("update [master] set DoNotPlay = ?;", {v}); });
+    LoggedStep(Check11, "processing waiting events", [] { DoEvents(); });
+    LoggedStep(Check11, "reloading the sound table", [] { Reload(); });
 }
 
 void PreferencesPanel::ToggleNewFilesAlert() {
@@ -608,10 +691,17 @@
     // list, leaves the last one in place.
     if (index >= 0) host_.Combo4ListIndex = index;
     if (index < 0 || syncing_) return;
+    // Taken now, because the start-up sequence may refill the list before it fails.
+    const QString device = Combo4->itemText(index);
     try {
         SelectSoundDriver();
     } catch (const std::exception& e) {
         const QString text = QString::fromUtf8(e.what());
+        // Logged before the message box and before onFatalError, which may end the program.
+        LogFailure(Combo4->objectName(),
+                   sequenceFailed_ ? "running the start-up sequence" : "storing the device name", ShownText(true),
+                   CurrentErrorText() +
+                       QStringLiteral(" (entry %1, \"%2\")").arg(QString::number(index), device));
         MsgBox(text, vbCritical, QStringLiteral("Meadowlight"));
         // Two failures end in this catch: if storing the device name fails, the message is all,
         // but if the device sequence itself failed, the owner is told through onFatalError as
